The sign-in screenshot tests open the view with keyring protection only, so no picture shows a new sign-in where the person also types a local passphrase. That form has an extra field, and nobody looking through the pictures can check its layout. Please add pictures of the passphrase variant: the empty form, the filled form in light and dark, the check under way, a submit with the passphrase left empty, and a few failures after a complete attempt. The existing pictures must keep their names and contents.

The gap starts in `SetUp`, which calls `view_->set_keyring(true)` with a literal. The comment above that call says that with keyring protection a new sign-in asks for no local passphrase, and that `fill` therefore has only fields 0 to 2 to type into. Any test built on this fixture gets the keyring variant of the new sign-in form, because the fixture offers no way to ask for the other one.

The other variant is real in the program. The form holds a keyring flag, and with the flag off a new sign-in builds a request that carries a passphrase next to the password. That form has one more field in its column, which makes it the taller of the two and the more likely one to show a spacing problem. Since these tests exist so that a person can look at the result, a variant without pictures is a hole in their purpose.

The smallest lever is a fixture member, `keyring_`, that starts as true and that `SetUp` passes to `set_keyring`. A derived fixture, `PassphraseScreens`, sets it to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the first view opens. The tests on `Screens` still pass true and open the same view as before.

I considered calling `view_->set_keyring(false)` inside each new test instead. That works for the first view, but the failure pictures reset the view and call `SetUp` again after each case, and that call would silently switch back to the keyring form. Every picture after the first would then show the wrong variant under a passphrase name. Keeping the choice in a member makes it survive each new `SetUp`.

A parameter on `SetUp` is not attractive either, since it overrides a GoogleTest method that the framework calls without arguments. A derived fixture also gives the new tests a suite name of their own, so they can be selected with a filter and can reuse a test name such as `EachFailure` without a clash.

`fill` has to follow the variant as well. Today it types "https://matrix.example.org" into field 0, "@anna:example.org" into field 1 and "una password segreta" into field 2, whatever the protection is. With `keyring_` true it still does exactly that. With `keyring_` false it also types "frase locale lunga" into field 3. Without this step the supposedly filled passphrase form would have an empty last field, and a submit would be an incomplete attempt.

The failure pictures need a loop that delivers a ready status, fills, submits, delivers the case's event, takes the picture and then opens a fresh view. That loop currently sits inside the `EachFailure` test together with a local `Case` struct. A second copy for the passphrase form would be easy to let drift, so I move both into the fixture and name the loop `shoot_failures`. It takes a `std::span<const Case>`, so each test can keep its plain array whatever its length, and this needs the `<span>` header.

The order inside that loop matters and stays as it is. The old view is destroyed before `SetUp` replaces the channel ends, and `SCOPED_TRACE` still names the case when an assertion fails. For "signin-failed-homeserver.png", the sequence is the same before and after: ready status, three fields typed, submit, `homeserver_refused`, picture. Only the place where the loop lives is different.

For the passphrase form I choose three failures rather than repeating the whole list. The wrong password and the unreachable server arrive as a `Status`, which names a mode, while the profile in use arrives as a `Failed`, which carries none. That covers both kinds of event on the taller form. The wording of the other failures probably does not depend on the number of fields, so repeating them would mostly give a reviewer more files to open.

The empty passphrase deserves its own picture because it is a mistake that only this variant allows. The test fills the whole form, calls `clear_field` on field 3 and submits. The sign-in form itself refuses a secret shorter than 1 byte with the code for a missing or short secret, so the test delivers no event after the submit. I could have added another flag to `fill`, but a second boolean next to `password` would make the calls hard to read, and clearing one field says plainly what the test is about.

The new file names all start with "signin-passphrase-", which keeps them together in a directory listing and apart from the names of the keyring pictures. The sequence from empty to checking is one test, because each state follows directly from the one before it: the ready status, then the typed fields, then the submit without an answer. The dark picture comes before the checking one, and that is safe because `shoot` takes its theme per call and defaults to light.

As for what the tests pin down, each delivery must be accepted by its channel and each picture must be saved, and those assertions now run for the passphrase form too. I do not add checks on the contents of the form, since judging the drawing is left to the person who looks at it. What still has to be checked by eye is that the taller column fits the picture height, which it probably does, and that the empty-passphrase picture shows the refusal.

@@ -1,7 +1,8 @@
 // Pictures of each sign-in screen under a real X server, written to $POMELI_SCREENSHOT_DIR for a
-// person to look at: the empty and the filled form, the check under way, each failure, the
-// unlocks and the recovery step (the key asked, checked and refused; recovery created, failed
-// and its new key shown). The test stands in for the sign-in worker.
+// person to look at: the empty and the filled form, the check under way, each failure, the form
+// of a sign-in with a local passphrase, the unlocks and the recovery step (the key asked, checked
+// and refused; recovery created, failed and its new key shown). The test stands in for the
+// sign-in worker.
 #include "dezazo-rurodir/src/signin/signin_view.hpp"
 
 #include "dezazo-rurodir/src/signin/credential_field.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace pomeli {
 namespace {
@@ -38,9 +40,9 @@
         setup_ = std::move(params.setup_results);
         requests_ = std::move(params.requests);
         view_ = std::make_unique<SignInView>(std::make_shared<engine::SignInLink>(std::move(link)));
-        // With keyring protection a new sign-in asks for no local passphrase, so fill has just
-        // fields 0 to 2 to type into.
-        view_->set_keyring(true);
+        // With keyring protection a new sign-in asks for no local passphrase, so fill then has
+        // just fields 0 to 2 to type into; without it, field 3 takes the passphrase.
+        view_->set_keyring(keyring_);
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     }
@@ -60,6 +62,8 @@
         QTest::keyClicks(view_->field(1), "@anna:example.org");
         if (password)
             QTest::keyClicks(view_->field(2), "una password segreta");
+        if (!keyring_)
+            QTest::keyClicks(view_->field(3), "frase locale lunga");
     }
     // Enter in the password field sends the form. The request is taken off and dropped, which
     // leaves room in the channel for the next one.
@@ -80,12 +84,41 @@
         });
     }
 
+    // A failure to picture: the picture's name and the event that answers the attempt.
+    struct Case {
+        const char* name;
+        engine::SignInEvent event;
+    };
+    // Fills and submits the form for each case, answers with its event and takes the picture.
+    void shoot_failures(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            deliver(ev::Status{Mode::new_sign_in, Failure::none, 0});
+            fill();
+            submit();
+            deliver(c.event);
+            shoot(c.name);
+            // The old view goes before SetUp replaces the channel ends it is linked to, and no
+            // failure carries over into the next picture.
+            view_.reset();
+            SetUp();
+        }
+    }
+
+    // Read by every SetUp, so a view opened later in a test has the same protection.
+    bool keyring_ = true;
     engine::ChannelSender<engine::SignInEvent> events_;
     engine::ChannelSender<engine::RecoverySetupResult> setup_;
     engine::ChannelReceiver<engine::SignInRequest> requests_;
     std::unique_ptr<SignInView> view_;
 };
 
+// The same view without keyring protection: a new sign-in also asks for a local passphrase.
+class PassphraseScreens : public Screens {
+  protected:
+    PassphraseScreens() { keyring_ = false; }
+};
+
 TEST_F(Screens, EmptyAndFilledForm) {
     // Until a first status arrives the view keeps its fields disabled, so no typing would show.
     deliver(ev::Status{Mode::new_sign_in, Failure::none, 0});
@@ -104,10 +137,6 @@
 }
 
 TEST_F(Screens, EachFailure) {
-    struct Case {
-        const char* name;
-        engine::SignInEvent event;
-    };
     // A Status names the mode and leaves the form ready for another try; a Failed carries no mode.
     // Both kinds are pictured after a real attempt.
     const Case cases[] = {
@@ -122,18 +151,37 @@
         {"signin-failed-keyring-locked.png", ev::Failed{Failure::keyring_failure, 4}},
         {"signin-failed-profile-in-use.png", ev::Failed{Failure::profile_in_use, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        deliver(ev::Status{Mode::new_sign_in, Failure::none, 0});
-        fill();
-        submit();
-        deliver(c.event);
-        shoot(c.name);
-        // The old view goes before SetUp replaces the channel ends it is linked to, and no failure
-        // carries over into the next picture.
-        view_.reset();
-        SetUp();
-    }
+    shoot_failures(cases);
+}
+
+TEST_F(PassphraseScreens, FormFromEmptyToChecking) {
+    deliver(ev::Status{Mode::new_sign_in, Failure::none, 0});
+    shoot("signin-passphrase-empty.png");
+    fill();
+    shoot("signin-passphrase-filled.png");
+    shoot("signin-passphrase-filled-dark.png", Theme::dark);
+    submit();
+    shoot("signin-passphrase-checking.png");
+}
+
+TEST_F(PassphraseScreens, MissingPassphrase) {
+    deliver(ev::Status{Mode::new_sign_in, Failure::none, 0});
+    fill();
+    view_->field(3)->clear_field();
+    // The form refuses an empty secret itself, so no event is delivered after the submit.
+    submit();
+    shoot("signin-passphrase-missing.png");
+}
+
+TEST_F(PassphraseScreens, EachFailure) {
+    const Case cases[] = {
+        {"signin-passphrase-failed-password.png",
+         ev::Status{Mode::new_sign_in, Failure::sign_in_failed, 3}},
+        {"signin-passphrase-failed-unreachable.png",
+         ev::Status{Mode::new_sign_in, Failure::server_unchecked, 0}},
+        {"signin-passphrase-failed-profile-in-use.png", ev::Failed{Failure::profile_in_use, 0}},
+    };
+    shoot_failures(cases);
 }
 
 TEST_F(Screens, Unlock) {
